The takeover tests show that a repeat run adds no rows, but they compare little more than row counts. A run that overwrote a stored card or altered a movement could keep the same counts and pass. In the demo folder test, only the errors of the last source's write are looked at. We want repeat runs checked row by row in the card, movement, stock, customer, contract and instalment tables, and each demo source's write errors checked. Please also cover values a user changed after a takeover, and an Eta list that has grown, first with a faulty line and then corrected.

The promise behind these tests is that a takeover can be repeated safely: a user who runs it again gets what is missing and keeps what is there. The present checks test the first half well and the second half weakly. In the demo test both rounds expect the same six counts, and the comment above the loop says that equal counts are how the second run is shown to add nothing. That is true of adding, but it says nothing about changing.

Take a concrete case. Suppose the second run found the card ETA001 and wrote the source's values over it instead of leaving it. Carikart still holds 5 rows, Carihar still holds 12, and the demo loop passes. If a user had corrected the card's Unvan in between, the correction would be lost and these counts would not notice. A comparison of the rows themselves fails in that case, because the old text of the card's row is gone and a different one stands in its place.

There is a second gap in the same loop. It runs Eta, Vega and Link one after another and reads izleyici_.hatalar once, after Link. But aktar() assigns a fresh SessizIzleyici before each write, and its empty result only means that the check passed. An error reported while writing the Eta or Vega steps is therefore overwritten before anyone reads it. The counts would probably reveal most such errors in the first round, but in the second round, where nothing is expected to be written, a failed step and a quiet one look the same.

I want both questions answered in the fixture, so that a test cannot forget them. temizAktar() runs the steps, asserts that the check found no fault, and then expects the observer to hold no error. It prints the first fault or the collected errors when it fails. ornekleriAktar() calls it for each of the three demo folders, so each source's errors are read while they are still there. The tests call these helpers through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper, and the present tests stop when the check refuses a run.

For the contents, satirlar() reads a table with SELECT * and turns each row into one text of name and value pairs, with NULL kept apart from an empty string. I could instead list the important columns per table, but then a later column would be silently left out of the comparison. Reading whatever columns the query returns avoids that, and it also means the helper needs no knowledge of each record's layout.

Row order needs care, because a SELECT without ORDER BY promises none, and the two backends may well differ. Ordering by key would need a key column for each table, and these tables do not share one. Sorting the finished texts gives a stable order without that knowledge. It also suits std::set_difference, which needs both ranges sorted and handles equal rows correctly by their number.

icerikler() collects the six tables whose rows the demo test already counts, and degismedi() compares a kept copy with the present state. On a failure it prints the rows that went with a minus and the rows that came with a plus, so a changed title appears as one pair of lines under the table's name. The limit is plain: a side effect in a table outside these six is not compared, and I keep the comment on the helper to those tables.

The demo test and the Vega contract test then keep the contents after round one and compare them after round two, with their counts left in place. The counts are still useful, since they state how many rows the sources should give, which a comparison between two rounds cannot do. If round one wrote nothing at all, the two states would match perfectly.

Two identical snapshots do not cover one important case: if a repeat run wrote the source's own values back, the rows would match, because nobody had touched them. So a new test changes stored rows between two takeovers. It sets Unvan on ETA001, moves the VAT letter of ETA-ST003 from A to B, renames the customers, and raises the amounts of movements and instalments by 1. None of these columns is what a row is recognised by: the takeover finds cards by code, customers by source number, contracts by customer and description, and movements by the mark in Keyvalue. Each UPDATE is also expected to report the number of rows it changed, so the test cannot pass because an UPDATE matched nothing.

The other untested situation is the ordinary one of a list that grows. The new test starts with cards K1 and K2 and one movement for each. The files then gain a card K3 and a movement dated 31/02/2007. The heading is line 1, so the bad date is on line 4, and the check should return one fault with Satir 4 and leave the stored rows as they were. The card K3 is sound, yet it must wait too. With the date corrected to 28/02/2007, the next run should bring the counts to 3 cards and 3 movements.

After that last run I cannot use degismedi(), since new rows are expected. eksilen() answers the narrower question of whether every old row is still present unchanged. All the new rows belong to K3, so even the card rows of K1 and K2, whose totals a movement would alter, must survive word for word. I put the new movement on K3 for exactly that reason.

The broken-off run benefits in the same way. At present it expects 2000 movements after the break, then 2500, then 2500 again. I keep the 2000 rows and require all of them to be among the 2500, and I compare everything after the third run. I also check the totals of ETA001 after the break and after the resumed run, because a rollback that kept the movements but lost the card update, or a resume that posted an amount twice, would leave the counts right.

That totals check already exists in the demo test as a long pair of queries comparing Borc - Alacak with the signed sum of Miktar. I move it into bakiyeTutar() with the account code as a parameter and keep the tolerance of 0.005, so the demo check is as strict as before. I avoid writing expected amounts as literals in the new test, since the comparison between card and movements is what matters there.

The refused card deserves a repeat as well. K2 shares its title with K1, so the first run stores K1 and K3 and reports 2 written. On a second run K1 and K3 are found by code and K2 meets the same title again, so the run should report 0 and change nothing. Building those cards and the movement lines of the faulty-row and growing-list tests through etaKarti() and etaHareketi() keeps their column positions in one place, now that more than one test needs them. The positions and texts passed are the ones in use today, so the existing cases keep their input.

@@ -18,9 +18,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -40,6 +43,17 @@
     QStringList hatalar;
     qint64 aktarilan = 0;
 };
+
+// One line of Eta's movement list, with the fields these tests give it.
+QByteArray etaHareketi(const QString& Tarih, const QString& Kod, const QString& Cins,
+                       const QString& Tutar) {
+    return DosSatiri({{1, Tarih}, {12, Kod}, {64, Cins}, {110, Tutar}}) + "\r\n";
+}
+
+// One record of Eta's card file, of a card in use.
+QByteArray etaKarti(const QString& Kod, const QString& Unvan) {
+    return DosKaydi(kEtaKartBoyu, {{0, QStringLiteral("1")}, {2, Kod}, {40, Unvan}});
+}
 
 // Gives each test a company with the full schema, two VAT groups and a temporary folder for source
 // files. aktar() carries a run from check to write, and izleyici_ holds what the last write
@@ -81,6 +95,66 @@
     int say(const char* Tablo) {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(Tablo)).toInt();
     }
+    // Every row of a table as one text of its columns, NULL told apart from an empty value. Sorted
+    // as text, because the tables have no key column in common.
+    QStringList satirlar(const QString& Tablo) {
+        ormo::db::Query q(db(), QStringLiteral("SELECT * FROM ") + Tablo);
+        QStringList sonuc;
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList alanlar;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant v = q.value(i);
+                alanlar << QStringLiteral("%1=%2").arg(
+                    q.fieldName(i), v.isNull() ? QStringLiteral("NULL") : v.toString());
+            }
+            sonuc << alanlar.join(u'|');
+        }
+        sonuc.sort();
+        return sonuc;
+    }
+    // The rows of the six tables these tests count, kept to compare a later run with.
+    using Icerikler = QMap<QString, QStringList>;
+    Icerikler icerikler() {
+        Icerikler sonuc;
+        for (const char* ad :
+             {"Carikart", "Carihar", "Stokkart", "Musteri", "Sozlesme", "Taksits"}) {
+            const QString tablo = QString::fromLatin1(ad);
+            sonuc.insert(tablo, satirlar(tablo));
+        }
+        return sonuc;
+    }
+    // The rows of Once that Sonra does not have as they were; both come from satirlar().
+    static QStringList eksilen(const QStringList& Once, const QStringList& Sonra) {
+        QStringList fark;
+        std::set_difference(Once.begin(), Once.end(), Sonra.begin(), Sonra.end(),
+                            std::back_inserter(fark));
+        return fark;
+    }
+    // Expects the tables to hold exactly the rows of Once; a failure names the rows that went (-)
+    // and those that came (+).
+    void degismedi(const Icerikler& Once) {
+        for (auto t = Once.cbegin(); t != Once.cend(); ++t) {
+            const QStringList sonra = satirlar(t.key());
+            EXPECT_TRUE(t.value() == sonra)
+                << t.key().toStdString() << "\n- "
+                << eksilen(t.value(), sonra).join(QStringLiteral("\n- ")).toStdString() << "\n+ "
+                << eksilen(sonra, t.value()).join(QStringLiteral("\n+ ")).toStdString();
+        }
+    }
+    // Expects the totals of a card to be those of its movements.
+    void bakiyeTutar(const QString& Kod) {
+        const QVariantMap p{{QStringLiteral("K"), Kod}};
+        EXPECT_NEAR(
+            scalar(QStringLiteral("SELECT Borc - Alacak FROM Carikart WHERE Carikod = :K"), p)
+                .toDouble(),
+            scalar(QStringLiteral("SELECT SUM(CASE WHEN Islem = 2 THEN Miktar ELSE -Miktar END) "
+                                  "FROM Carihar h JOIN Carikart k ON k.Crsirano = h.Crsirano "
+                                  "WHERE k.Carikod = :K"),
+                   p)
+                .toDouble(),
+            0.005)
+            << Kod.toStdString();
+    }
     QString yol(const QString& Ad) { return dizin_.filePath(Ad); }
     // Writes a source file under the temporary folder, replacing one already there. The ASSERT
     // leaves only this helper, so a test goes on after a failed open, though it is marked failed.
@@ -113,6 +187,22 @@
         // in izleyici_.hatalar.
         return {};
     }
+    // A run that must pass its check and end its write without an error. The errors are read here,
+    // because the next run starts with a fresh observer.
+    void temizAktar(std::vector<std::unique_ptr<AktarimAdimi>> Adimlar) {
+        const std::vector<AktarimHatasi> hatalar = aktar(std::move(Adimlar));
+        ASSERT_TRUE(hatalar.empty()) << AktarimHatasiMetni(hatalar.front()).toStdString();
+        EXPECT_TRUE(izleyici_.hatalar.isEmpty()) << izleyici_.hatalar.join(u'\n').toStdString();
+    }
+    // The three demo folders, one run each.
+    void ornekleriAktar() {
+        ASSERT_NO_FATAL_FAILURE(temizAktar(
+            EtaAdimlari({yol(QStringLiteral("Eta")), true, true, true}, kdv())));
+        ASSERT_NO_FATAL_FAILURE(temizAktar(
+            VegaAdimlari({yol(QStringLiteral("Vega")), true, true, true}, kdv(), musteriVar())));
+        ASSERT_NO_FATAL_FAILURE(temizAktar(
+            LinkAdimlari({yol(QStringLiteral("Link")), QStringLiteral("01"), true})));
+    }
 
     QTemporaryDir dizin_;
     SessizIzleyici izleyici_;
@@ -120,21 +210,10 @@
 
 TEST_P(Aktarim, TheDemoFoldersComeInOnceAndASecondRunAddsNothing) {
     OrnekAktarimDosyalariniYaz(dizin_.path(), QDate(2026, 12, 19));
-    const auto eta = [&] {
-        return EtaAdimlari({yol(QStringLiteral("Eta")), true, true, true}, kdv());
-    };
-    const auto vega = [&] {
-        return VegaAdimlari({yol(QStringLiteral("Vega")), true, true, true}, kdv(), musteriVar());
-    };
-    const auto link = [&] {
-        return LinkAdimlari({yol(QStringLiteral("Link")), QStringLiteral("01"), true});
-    };
-    // Both rounds expect the same counts, which is how the second run is shown to add nothing.
+    // Both rounds expect the same counts, and the second also the very rows the first one left.
+    Icerikler once;
     for (int tur = 1; tur <= 2; ++tur) {
-        ASSERT_TRUE(aktar(eta()).empty());
-        ASSERT_TRUE(aktar(vega()).empty());
-        ASSERT_TRUE(aktar(link()).empty());
-        EXPECT_TRUE(izleyici_.hatalar.isEmpty()) << izleyici_.hatalar.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(ornekleriAktar());
         // The deleted Eta card and the Link card not in use are shown, never written.
         EXPECT_EQ(say("Carikart"), 5) << "run " << tur;
         EXPECT_EQ(say("Carihar"), 12) << "run " << tur;
@@ -142,6 +221,10 @@
         EXPECT_EQ(say("Musteri"), 6) << "run " << tur;
         EXPECT_EQ(say("Sozlesme"), 6) << "run " << tur;
         EXPECT_EQ(say("Taksits"), 12) << "run " << tur;
+        if (tur == 1)
+            once = icerikler();
+        else
+            degismedi(once);
     }
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT COUNT(*) FROM Carikart WHERE Carikod = 'ETA006'")).toInt(),
@@ -156,14 +239,7 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT MIN(Acan) FROM Carihar")).toString(),
               QStringLiteral("ALI"));
     // A card's totals follow its movements, as the movement writer keeps them.
-    EXPECT_NEAR(
-        scalar(QStringLiteral("SELECT Borc - Alacak FROM Carikart WHERE Carikod = 'ETA001'"))
-            .toDouble(),
-        scalar(QStringLiteral("SELECT SUM(CASE WHEN Islem = 2 THEN Miktar ELSE -Miktar END) FROM "
-                              "Carihar h JOIN Carikart k ON k.Crsirano = h.Crsirano WHERE "
-                              "k.Carikod = 'ETA001'"))
-            .toDouble(),
-        0.005);
+    bakiyeTutar(QStringLiteral("ETA001"));
     // A stock card stores the letter of the VAT group in Kdvorani, not the rate, so A shows that
     // the lookup through kdv() worked.
     EXPECT_EQ(scalar(QStringLiteral("SELECT Kdvorani FROM Stokkart WHERE Stokkod = 'ETA-ST003'"))
@@ -199,12 +275,16 @@
               "\r\n");
     // The second round finds both the customer and the contract stored and must leave them as they
     // are.
+    Icerikler once;
     for (int tur = 1; tur <= 2; ++tur) {
-        ASSERT_TRUE(
-            aktar(VegaAdimlari({dizin_.path(), true, true, false}, kdv(), musteriVar())).empty());
-        EXPECT_TRUE(izleyici_.hatalar.isEmpty()) << izleyici_.hatalar.join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(temizAktar(
+            VegaAdimlari({dizin_.path(), true, true, false}, kdv(), musteriVar())));
         EXPECT_EQ(say("Musteri"), 1);
         EXPECT_EQ(say("Sozlesme"), 1) << "a customer with its contract gets none again";
+        if (tur == 1)
+            once = icerikler();
+        else
+            degismedi(once);
     }
     ormo::db::Query m(db(), QStringLiteral("SELECT Sirano, Kod, Ad, Soyad FROM Musteri"));
     m.open();
@@ -236,15 +316,76 @@
     EXPECT_EQ(taksitler, beklenen);
 }
 
+TEST_P(Aktarim, WhatAUserChangedAfterATakeoverOutlivesTheNextOne) {
+    OrnekAktarimDosyalariniYaz(dizin_.path(), QDate(2026, 12, 19));
+    ASSERT_NO_FATAL_FAILURE(ornekleriAktar());
+    // A row is not recognised by any of these columns, so the next run still finds it and must
+    // leave the user's value rather than bring the source's back. The row counts show that each
+    // change took hold.
+    EXPECT_EQ(db().exec(QStringLiteral(
+                  "UPDATE Carikart SET Unvan = 'Elden Değişti' WHERE Carikod = 'ETA001'")),
+              1);
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE Carihar SET Miktar = Miktar + 1")), 12);
+    EXPECT_EQ(db().exec(QStringLiteral(
+                  "UPDATE Stokkart SET Kdvorani = 'B' WHERE Stokkod = 'ETA-ST003'")),
+              1);
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE Musteri SET Ad = 'Elden'")), 6);
+    EXPECT_EQ(db().exec(QStringLiteral("UPDATE Taksits SET Miktar = Miktar + 1")), 12);
+    const Icerikler once = icerikler();
+    ASSERT_NO_FATAL_FAILURE(ornekleriAktar());
+    degismedi(once);
+}
+
+TEST_P(Aktarim, AListThatGrewBringsInItsNewRowsOnceItsFaultIsMended) {
+    const QByteArray kartlar = DosKaydi(kEtaKartBoyu, {{0, QStringLiteral("BASLIK")}}) +
+                               etaKarti(QStringLiteral("K1"), QStringLiteral("Birinci")) +
+                               etaKarti(QStringLiteral("K2"), QStringLiteral("İkinci"));
+    const QString cins = QStringLiteral("FATURA");
+    const QByteArray hareketler =
+        "BASLIK\r\n" +
+        etaHareketi(QStringLiteral("05/03/2007"), QStringLiteral("K1"), cins,
+                    QStringLiteral("10,00")) +
+        etaHareketi(QStringLiteral("06/03/2007"), QStringLiteral("K2"), cins,
+                    QStringLiteral("20,00"));
+    dosya(QStringLiteral("Cari.Dat"), kartlar);
+    dosya(QStringLiteral("Carihar.Txt"), hareketler);
+    const auto eta = [&] { return EtaAdimlari({dizin_.path(), true, true, false}, kdv()); };
+    ASSERT_NO_FATAL_FAILURE(temizAktar(eta()));
+    EXPECT_EQ(say("Carikart"), 2);
+    EXPECT_EQ(say("Carihar"), 2);
+    const Icerikler once = icerikler();
+
+    // Both files grow by a row of K3. The card is sound, but the fault of the movement holds it
+    // back as well.
+    dosya(QStringLiteral("Cari.Dat"),
+          kartlar + etaKarti(QStringLiteral("K3"), QStringLiteral("Üçüncü")));
+    dosya(QStringLiteral("Carihar.Txt"),
+          hareketler + etaHareketi(QStringLiteral("31/02/2007"), QStringLiteral("K3"), cins,
+                                   QStringLiteral("30,00")));
+    const std::vector<AktarimHatasi> hatalar = aktar(eta());
+    ASSERT_EQ(hatalar.size(), 1u);
+    EXPECT_EQ(hatalar[0].Satir, 4);
+    degismedi(once);
+
+    dosya(QStringLiteral("Carihar.Txt"),
+          hareketler + etaHareketi(QStringLiteral("28/02/2007"), QStringLiteral("K3"), cins,
+                                   QStringLiteral("30,00")));
+    ASSERT_NO_FATAL_FAILURE(temizAktar(eta()));
+    EXPECT_EQ(say("Carikart"), 3);
+    EXPECT_EQ(say("Carihar"), 3);
+    // The new movement is K3's, so not even the totals of the two older cards may have moved.
+    for (auto t = once.cbegin(); t != once.cend(); ++t)
+        EXPECT_TRUE(eksilen(t.value(), satirlar(t.key())).isEmpty()) << t.key().toStdString();
+    bakiyeTutar(QStringLiteral("K1"));
+    bakiyeTutar(QStringLiteral("K3"));
+}
+
 TEST_P(Aktarim, AFaultyRowStopsTheRunBeforeAnythingIsWritten) {
     QByteArray hareketler = "BASLIK\r\n";
     for (int i = 2; i <= 8; ++i)
-        hareketler +=
-            DosSatiri({{1, i == 7 ? QStringLiteral("31/02/2007") : QStringLiteral("05/03/2007")},
-                       {12, QStringLiteral("ETA001")},
-                       {64, QStringLiteral("NAKİT")},
-                       {110, QStringLiteral("1,00")}}) +
-            "\r\n";
+        hareketler += etaHareketi(
+            i == 7 ? QStringLiteral("31/02/2007") : QStringLiteral("05/03/2007"),
+            QStringLiteral("ETA001"), QStringLiteral("NAKİT"), QStringLiteral("1,00"));
     OrnekAktarimDosyalariniYaz(dizin_.path(), QDate(2026, 12, 19));
     // Written after the demo files, so that it replaces their sound Carihar.Txt; the other way
     // round the fault would be lost.
@@ -297,12 +438,19 @@
     ASSERT_EQ(izleyici_.hatalar.size(), 1);
     // The transactions committed before the break stay: 2000 of the 2500 movements.
     EXPECT_EQ(say("Carihar"), 2000);
+    // What was committed is whole: the card's totals are those of the movements that stayed.
+    bakiyeTutar(QStringLiteral("ETA001"));
+    const QStringList yarim = satirlar(QStringLiteral("Carihar"));
     // The same file again: the 2000 stored movements are recognised and the missing 500 written.
-    ASSERT_TRUE(aktar(eta()).empty());
-    EXPECT_TRUE(izleyici_.hatalar.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(temizAktar(eta()));
     EXPECT_EQ(say("Carihar"), 2500);
-    ASSERT_TRUE(aktar(eta()).empty());
+    const Icerikler tam = icerikler();
+    EXPECT_TRUE(eksilen(yarim, tam.value(QStringLiteral("Carihar"))).isEmpty())
+        << "the movements of the broken run stay as they were";
+    bakiyeTutar(QStringLiteral("ETA001"));
+    ASSERT_NO_FATAL_FAILURE(temizAktar(eta()));
     EXPECT_EQ(say("Carihar"), 2500);
+    degismedi(tam);
     // With everything stored, a third run ends normally and reports 0 transferred.
     EXPECT_EQ(izleyici_.aktarilan, 0);
 }
@@ -312,22 +460,24 @@
     QByteArray kartlar = DosKaydi(kEtaKartBoyu, {{0, QStringLiteral("BASLIK")}});
     // K1 and K2 share a title while K3 has its own. K3 comes after the refused card, so it shows
     // that the run carries on past it.
-    for (const char* kod : {"K1", "K2", "K3"})
-        kartlar += DosKaydi(kEtaKartBoyu, {{0, QStringLiteral("1")},
-                                           {2, QString::fromLatin1(kod)},
-                                           {40, QString::fromLatin1(kod) == QStringLiteral("K3")
-                                                    ? QStringLiteral("Başka")
-                                                    : QStringLiteral("Aynı Ünvan")}});
+    kartlar += etaKarti(QStringLiteral("K1"), QStringLiteral("Aynı Ünvan"));
+    kartlar += etaKarti(QStringLiteral("K2"), QStringLiteral("Aynı Ünvan"));
+    kartlar += etaKarti(QStringLiteral("K3"), QStringLiteral("Başka"));
     dosya(QStringLiteral("Cari.Dat"), kartlar);
-    ASSERT_TRUE(aktar(EtaAdimlari({dizin_.path(), true, false, false}, kdv())).empty());
-    // A refused card is not an error of the step, so nothing is reported here.
-    EXPECT_TRUE(izleyici_.hatalar.isEmpty()) << izleyici_.hatalar.join(u'\n').toStdString();
+    const auto eta = [&] { return EtaAdimlari({dizin_.path(), true, false, false}, kdv()); };
+    // A refused card is not an error of the step, so the run counts as a clean one.
+    ASSERT_NO_FATAL_FAILURE(temizAktar(eta()));
     EXPECT_EQ(say("Carikart"), 2);
     // Counts the cards written, not those read: 2 of 3.
     EXPECT_EQ(izleyici_.aktarilan, 2);
     // No row gives an invalid QVariant, which is how K2's absence shows.
     EXPECT_FALSE(
         scalar(QStringLiteral("SELECT Crsirano FROM Carikart WHERE Carikod = 'K2'")).isValid());
+    // K2 meets the same title on the next run and is refused again; the other two are found.
+    const Icerikler once = icerikler();
+    ASSERT_NO_FATAL_FAILURE(temizAktar(eta()));
+    EXPECT_EQ(izleyici_.aktarilan, 0);
+    degismedi(once);
 }
 
 // Two users taking one marked current-account movement over at once: the second reads its
